The cases of the GroupAlert test are positional tuples holding a list of app names and two bare strings. A reader has to look up the tuple type to tell the alert's message from its informative text, and swapping the two still compiles. Each case should say which value is which where it is written, with the same inputs and expected texts, and a failing case should still print readably.

GroupAlert takes its parameter as a std::tuple of a vector of strings and two strings. The type says nothing about what the two strings mean. Their names appear only in the structured binding at the top of NamesEachAppOnce, as apps, message and informative. The cases are std::make_tuple calls far from that binding, so whoever adds one has to match the positions by hand. The vector type also has to be spelled out in every case, because std::make_tuple cannot deduce it from a braced list.

The weak point is that the second and third elements have the same type. If I write "Editor closes its windows. ..." before "Close all 2 windows in this group?", the present tuple accepts it, and the mistake shows up only as a failing comparison at run time. With a small aggregate, GroupAlertCase, and designated initializers, the same case reads .apps, .message, .informative. Each text then stands beside its own name, and a swap is obvious where it is written. The simulated desktop's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Another way would be to keep the tuple and put a comment on each element. That helps the reader, but nothing ties the comment to the position. The structured binding in NamesEachAppOnce can stay as it is, because it works on an aggregate with three public members just as it does on a tuple. It is still positional, so I declare the members in the order apps, message, informative, and the test body needs no change.

One thing would get worse if I only swapped the type. GoogleTest prints a tuple element by element, but for a struct it does not know it falls back to dumping raw bytes. I therefore give GroupAlertCase a PrintTo friend, which GoogleTest finds by argument-dependent lookup. For the second case it writes the list of two "Editor" names, then a colon and "Close all 2 windows in this group?". It leaves out the informative text, which a failed comparison of that text probably reports anyway. The friend function does not stop the struct from being an aggregate, so the designated initializers still work.

The inputs and expectations must come through unchanged. The first case keeps three "Editor" entries and one "Notes", with "Close all 4 windows in this group?" and the sentence beginning "Editor and Notes close their windows." The second keeps two "Editor" entries and the singular "Editor closes its windows." The literal of the first informative text is split at a different word to fit the line width, so I have to check that the joined string is still identical, including the space after "unsaved". The order of the cases stays too, so their generated indices do not move. No new test is needed, as the two existing cases already exercise the new parameter type.

@@ -210,10 +210,20 @@
     EXPECT_FALSE(known(editor));
 }
 
+/// A tab group, given by the app of each of its windows, and the texts of its alert.
+struct GroupAlertCase {
+    std::vector<std::string> apps;
+    std::string message;
+    std::string informative;
+
+    // Without this a failing case would be printed as the raw bytes of the struct.
+    friend void PrintTo(const GroupAlertCase& group, std::ostream* out) {
+        *out << ::testing::PrintToString(group.apps) << ": " << group.message;
+    }
+};
+
 /// The alert a group of these apps' windows raises, answered "Cancel".
-struct GroupAlert : TabActions,
-                    ::testing::WithParamInterface<
-                        std::tuple<std::vector<std::string>, std::string, std::string>> {};
+struct GroupAlert : TabActions, ::testing::WithParamInterface<GroupAlertCase> {};
 
 TEST_P(GroupAlert, NamesEachAppOnce) {
     const auto& [apps, message, informative] = GetParam();
@@ -245,14 +255,14 @@
 INSTANTIATE_TEST_SUITE_P(
     TabActions, GroupAlert,
     ::testing::Values(
-        std::make_tuple(std::vector<std::string>{"Editor", "Editor", "Editor", "Notes"},
-                        "Close all 4 windows in this group?",
-                        "Editor and Notes close their windows. Apps with unsaved changes will ask "
-                        "you first."),
-        std::make_tuple(std::vector<std::string>{"Editor", "Editor"},
-                        "Close all 2 windows in this group?",
-                        "Editor closes its windows. Apps with unsaved changes will ask you "
-                        "first.")));
+        GroupAlertCase{.apps = {"Editor", "Editor", "Editor", "Notes"},
+                       .message = "Close all 4 windows in this group?",
+                       .informative = "Editor and Notes close their windows. Apps with unsaved "
+                                      "changes will ask you first."},
+        GroupAlertCase{.apps = {"Editor", "Editor"},
+                       .message = "Close all 2 windows in this group?",
+                       .informative = "Editor closes its windows. Apps with unsaved changes will "
+                                      "ask you first."}));
 
 TEST_F(TabActions, TheSuppressionBoxCountsOnlyWithCloseAll) {
     const auto a = open("Editor", "e");
